The JSON document tests leave several boundary and malformed inputs untried. A control number, tilde, velocity offset or offset byte with its top bit set is not covered, and neither is a pattern name holding a byte just below the printable range or above 7F. The setup block is not tried with an empty pattern sequence, with both end markers present, or with the marker in the payload's last byte. Measure runs at the two ends of the map need cases as well. Please pin these down, so that a masking, signedness or off-by-one mistake in the document shows up as a failing test.

The document has one rule for event bytes: a field shows the value its bits hold, and `bytes` is added when a bit outside the fields is set. The table applies that rule to the program byte with `FC 9E` and to the control value with `FB 07 E4`. The tilde, `velo_off` and `offset` rows, however, use only clean bytes: `FE 00`, `FE 7F`, `FD 7F 7F` and `F5 7F`. A reader that forgot the mask for one of those events would still satisfy these rows.

`FE 80` shows the gap well. The rows `FE 00` and `FE 7F` give -64 and 63, so the value is the low seven bits minus 64. Without the mask, `FE 80` would come out as 64, and no present row would object. The new row expects -64 together with `"bytes": "FE 80"`. I also add `FE 40`, which must give a plain 0, because the middle of a signed range is where a wrong bias is easiest to see.

`velo_off` takes two data bytes, so it needs two rows. `FD 7F 7F` gives 16383, which means seven bits from each byte, and `01 00` therefore means 128. With the top bit set in the high byte, `FD 81 00` must still be 128. With it set in the low byte, `FD 01 80` must also be 128, whereas an unmasked sum would give 256. Both rows expect the original bytes as well, since the value alone no longer tells how the event was stored. `FB 87 64` and `F5 82` do the same for the control number and the offset.

In the pattern names, the table has the byte 7F, a zero byte, and the printable limits 20 and 7E through the name with the tilde and blanks. What is missing is a byte just under the blank and anything from 80 up. The high bytes matter most, because a name is likely to pass through `char` somewhere, and where that type is signed, 80 and FF are negative. A test written only as "at most 7E" would then take them for printable and put a byte into the JSON string that is not valid UTF-8 on its own.

I put 1F and 80 in the third position, like the existing 7F case, and FF in the eighth. The last position also checks that the scan covers the whole name and does not stop one byte early. All three expect `name_bytes` with the eight bytes in hex. The literals with a letter C after the escape stay split in two, because C would otherwise be read as another hex digit.

The setup block's sequence has three ends worth trying. If the marker stands before any entry, the list must be `[]`, with 70 as the end marker. If the entries are 0, 38 and 1 with 46 behind them, the first marker must win: the list is `[0]`, the marker is 56, and the bytes after it become the rest, `01 46`. A search that looked for 46 first and for 38 only afterwards would pass the present cases and fail this one.

The third end is the payload's last byte. The click condition takes two bytes and the other fields nine, so 500 entries put the marker at index 511 of a 512-byte payload. A loop that stops one byte short would report no marker there, which looks just like the legitimate "no marker" case. For the expected text I reuse `entries`, which belongs to that neighbouring case and is one entry longer; `entries.substr(4)` drops its first `16, `. The comment above the test says that the sequence ends at either marker, so I make it say that the first one counts.

For the measures I want a small test of its own instead of stretching a whole-document comparison. It uses the 332-byte song header, where the map's last byte is probably also the payload's last byte, so an overrun or a short loop has nowhere to hide. Measures 1 and 3 are 3/4 with a 4/4 measure between them, which checks that equal beats which are not neighbours stay separate runs.

At the other end, measure 298 holds the byte 3, which is no beat, and measure 299 is 3/4. The expected list therefore has six runs, the fourth from 4 to 297 and the last from 299 to 299. The expected text goes on through the closing brackets of the song and of the list, so an extra run or a stray `rest` member would fail it too.

I considered putting these inputs into one large dump, but a failure there would only show two long texts that differ. Table rows keep their trace line, and the separate test names its subject. The expectations follow from the rules the neighbouring cases already state, so the program should need no change. If a row does fail, I would look for a fault in the program before touching the expectation.

@@ -264,10 +264,16 @@
       {{0xFC, 0x1E}, R"({"at": 0, "program": 30})"},
       {{0xFC, 0x9E}, R"({"at": 0, "program": 30, "bytes": "FC 9E"})"},
       {{0xFB, 0x07, 0xE4}, R"({"at": 0, "control": 7, "value": 100, "bytes": "FB 07 E4"})"},
+      {{0xFB, 0x87, 0x64}, R"({"at": 0, "control": 7, "value": 100, "bytes": "FB 87 64"})"},
       {{0xFE, 0x00}, R"({"at": 0, "tilde": -64})"},
+      {{0xFE, 0x40}, R"({"at": 0, "tilde": 0})"},
       {{0xFE, 0x7F}, R"({"at": 0, "tilde": 63})"},
+      {{0xFE, 0x80}, R"({"at": 0, "tilde": -64, "bytes": "FE 80"})"},
       {{0xFD, 0x7F, 0x7F}, R"({"at": 0, "velo_off": 16383})"},
+      {{0xFD, 0x81, 0x00}, R"({"at": 0, "velo_off": 128, "bytes": "FD 81 00"})"},
+      {{0xFD, 0x01, 0x80}, R"({"at": 0, "velo_off": 128, "bytes": "FD 01 80"})"},
       {{0xF5, 0x7F}, R"({"at": 0, "offset": 127})"},
+      {{0xF5, 0x82}, R"({"at": 0, "offset": 2, "bytes": "F5 82"})"},
       {{0xF9, 0x83}, R"({"at": 0, "p": 3, "bytes": "F9 83"})"},
       {{0xFA, 0x0B, 0x13}, R"({"at": 0, "chord": [11, 19]})"},
       {{0xFA, 0x1B, 0x13},
@@ -521,6 +527,13 @@
       {std::string("AB\x7F"
                    "CDEFG"),
        R"("name_bytes": "41 42 7F 43 44 45 46 47",)"},
+      {std::string("AB\x1F"
+                   "CDEFG"),
+       R"("name_bytes": "41 42 1F 43 44 45 46 47",)"},
+      {std::string("AB\x80"  // negative where char is signed
+                   "CDEFG"),
+       R"("name_bytes": "41 42 80 43 44 45 46 47",)"},
+      {"ABCDEFG\xFF", R"("name_bytes": "41 42 43 44 45 46 47 FF",)"},
       {std::string("AB\0CDEFG", 8), R"("name_bytes": "41 42 00 43 44 45 46 47",)"},
   };
   for (const Case& c : cases) {
@@ -538,12 +551,19 @@
   }
 }
 
-// The setup block's pattern sequence ends at either end marker, or runs to
-// the end of the payload (no marker, no rest); the click condition is its
-// two bytes as they are stored.
+// The setup block's pattern sequence ends at the first end marker of either
+// kind, which can stand before any entry or in the payload's last byte, or
+// runs to the end of the payload (no marker, no rest); the click condition is
+// its two bytes as they are stored.
 TEST(JsonDocument, SetupEndsOfTheSequence) {
   SetupBlock eight;
   eight.end_marker = 0x38;
+  SetupBlock none;
+  none.sequence.clear();
+  SetupBlock both;
+  both.sequence = {0, 0x38, 1};  // and 46 after them
+  SetupBlock last;
+  last.sequence.assign(500, 0x10);  // the marker is byte 511
   SetupBlock full;
   full.click_low = 0x7F;
   full.click_high = 0x7F;
@@ -558,6 +578,10 @@
   } cases[] = {
       {"marker 38", eight, "[0, 1, 2],\n    \"end_marker\": 56\n  },\n"},
       {"no marker", full, "[" + entries + "],\n    \"end_marker\": null\n  },\n"},
+      {"marker before any entry", none, "[],\n    \"end_marker\": 70\n  },\n"},
+      {"both markers", both, "[0],\n    \"end_marker\": 56,\n    \"rest\": \"01 46\"\n  },\n"},
+      {"marker in the last byte", last,  // one entry fewer than with no marker
+       "[" + entries.substr(4) + "],\n    \"end_marker\": 70\n  },\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +597,31 @@
                   "    \"pattern_number\": 9,\n    \"pattern_sequence\": " +
                   c.tail);
   }
+}
+
+// Runs of one measure at both ends of the map: equal beats that are not
+// neighbours stay runs of their own, and a byte that is no beat stands just
+// before the last measure.
+TEST(JsonDocument, MeasureRunsAtTheEndsOfTheMap) {
+  SongHeader h;
+  h.measures[0] = 20;
+  h.measures[2] = 20;
+  h.measures[297] = 3;
+  h.measures[298] = 20;
+  RunResult r = run_j(DumpBuilder().block("SQ", song_header_payload(h, 332)).build());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("      \"measures\": [\n"
+                       "        {\"from\": 1, \"to\": 1, \"beat\": \"3/4\"},\n"
+                       "        {\"from\": 2, \"to\": 2, \"beat\": \"4/4\"},\n"
+                       "        {\"from\": 3, \"to\": 3, \"beat\": \"3/4\"},\n"
+                       "        {\"from\": 4, \"to\": 297, \"beat\": \"4/4\"},\n"
+                       "        {\"from\": 298, \"to\": 298, \"byte\": 3},\n"
+                       "        {\"from\": 299, \"to\": 299, \"beat\": \"3/4\"}\n"
+                       "      ]\n"
+                       "    }\n"
+                       "  ],\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // A song data dump: its 332-byte song headers have no bytes after the map.
